The Job page tests hide their input data inside callbacks. A table row that should read as "user box 7, password 2468" is a lambda with several assignments packed onto one line, run later against a default record. The checks made before Apply do the same through a local wrapper. It is hard to see which page state a case stands for, or to add another without copying the noise. Make the states in the Apply table and in the pre-Apply checks readable as plain values. The inputs, the expected results and the case names must stay the same.

The Apply table has a member `set` of type `std::function<void(JobPageValues&)>`. Each row supplies a lambda, and the loop makes a default `JobPageValues v`, calls `c.set(v)` and passes `v` to `jobSettings`. So the row does not hold the page state under test; it holds a procedure that produces it. The pairs and the key list beside it, `written` and `absent`, are already plain data, which makes the callback stand out.

The cost shows in the formatting. A row such as "user box 7" puts four assignments on one line, each with its own `v.` prefix and semicolon, and the two values that matter, "7" and "2468", sit at the end of them. The "account from the list" row goes further: three switches and an ID share one line, and the account map follows after a comment.

The checks before Apply repeat the idiom in another form. The local `with` takes a `std::function`, makes a default record, applies the function and returns the record. It is a builder already, but a generic one, so each call still has to spell out the field assignments in a lambda. The access code check needs three assignments before the reader reaches "123", the value that the check is about.

Nothing here needs deferred execution. The lambdas in the table capture nothing, and each runs once, on a record that the loop has just made. The only one that captures is in the mail loop, and it does so just to reach `m.address`. An ordinary function that takes the address as an argument covers that directly.

I therefore want small functions that return a `JobPageValues` with one section of the page filled in: storage, box, job name, e-mail, login and accounting, with a separate one for the account list. The table member becomes `JobPageValues page`, and the loop passes `c.page` to `jobSettings`. That function takes its values by const reference, so a const row is acceptable and the call cannot alter the table through it.

I considered designated initialisers, since `JobPageValues` is a plain record with default member values. They would name each field at the point of use, but they are standard only from C++20. The structured bindings in the loop need just C++17, and I have no reason to assume that the build goes beyond that. Positional aggregate initialisation would work in C++17, but a row would have to list every field before the one it cares about, which is worse than the lambdas.

Keeping `with` and moving it to file scope, so that the table could share it, is the smaller step. It would make the table hold values, but the packed assignments would remain in every row, and they are the actual obstacle to reading. Functions named after the page sections remove that noise and let the table and the checks share one vocabulary.

Take "user box 7" as an example. At present the row's lambda switches storage on, sets the entry to `kCustomBoxEntry`, the number to "7" and the password to "2468". With the new form the row says `boxPage("7", "2468")`, and `boxPage` starts from `storagePage(true, kCustomBoxEntry)` and sets the same two box fields. The record given to `jobSettings` is equal in both forms, so the expected pairs, among them `CustomBox` with "0007", stand unchanged.

The three-digit access code works the same way. Today `with` receives a lambda that sets `storageOn`, `storage` and `accessCode`, and the result goes to `jobStorageProblem`. The new call is `jobStorageProblem(storagePage(true, kPrivatePrintEntry, "123"))`, which builds the same record and still has to give "Access code must be 4 numbers in length." Box "1001" becomes `boxPage("1001")`, with the password left empty as it is now.

The off states need care, because they are not simply default records. "storage off" keeps the entry "JobStorage" and the code "1111" while the switch is false, and its purpose is that neither leaks into the output. "login off" keeps the name, "e-mail off" keeps an address and "accounting off" keeps an ID for the same reason. This is why the functions for those sections take the switch as their first argument instead of always turning the section on.

Fields that a row does not mention must also stay as they are in a default record. Optional arguments default to `QString()`, the value an untouched `QString` member has, so the job storage row without a code still passes an empty one. `loginPage` has no password parameter, since the login rows in the table leave the password empty. The application's job name row becomes `jobNamePage(false)`, which has an empty name and no replacement, as before.

Accounting has two modes, so it gets two functions. `accountPage` marks accounting as available, sets the switch and fills the specific ID. `accountListPage` builds on it with the switch on, chooses list mode and fills the saved accounts and the selected ID. The list row passes "0007" as the selection, and the check for an empty list passes `{}` and leaves the selection empty, which matches the three flags that its lambda sets today. The comment about `valueOf` comparing only the first `CustomAccountIDStore` line is still true and stays with that row.

The drawback of positional arguments is that two strings can be swapped, for instance the box number and the password. I accept that, because the parameters follow the order of the fields in the record and the existing expectations would catch a swap: "2468" as a box number could not produce "0007". The leading switch also follows `userLoginProblem`, which already takes `on` first.

With both callback uses gone, the test no longer names `std::function`, so its own `<functional>` include has no purpose; `JobSettings.h` includes that header for its own declarations anyway. No new case is needed, because the aim is to state the same inputs more clearly. What has to hold is that every row keeps its name, its expected pairs and its absent keys, that the reload step still follows, and that each pre-Apply check expects the same message as now.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <functional>
 
 #include "ConfigValues.h"
 #include "JobSettings.h"
@@ -45,64 +44,114 @@
                            ppdAccountDefault);
 }
 
+// The page states the tests use. Each function fills in one section of the page and leaves every
+// other field at its default; an "off" section keeps its texts, as the page does when the user
+// clears the switch.
+JobPageValues storagePage(bool on, const QString& entry, const QString& accessCode = QString()) {
+  JobPageValues v;
+  v.storageOn = on;
+  v.storage = entry;
+  v.accessCode = accessCode;
+  return v;
+}
+
+// Job storage in a custom box.
+JobPageValues boxPage(const QString& number, const QString& password = QString()) {
+  JobPageValues v = storagePage(true, kCustomBoxEntry);
+  v.boxNumber = number;
+  v.boxPassword = password;
+  return v;
+}
+
+JobPageValues jobNamePage(bool custom, const QString& name = QString(), bool replaceJob = false) {
+  JobPageValues v;
+  v.customName = custom;
+  v.jobName = name;
+  v.replaceJob = replaceJob;
+  return v;
+}
+
+JobPageValues emailPage(bool on, const QString& address) {
+  JobPageValues v;
+  v.emailOn = on;
+  v.email = address;
+  return v;
+}
+
+// The device login with its password left empty.
+JobPageValues loginPage(bool on, const QString& name) {
+  JobPageValues v;
+  v.loginOn = on;
+  v.loginName = name;
+  return v;
+}
+
+// Accounting with a specific ID, on a printer that has the option.
+JobPageValues accountPage(bool on, const QString& id) {
+  JobPageValues v;
+  v.accountingAvailable = true;
+  v.accountingOn = on;
+  v.accountId = id;
+  return v;
+}
+
+// Accounting switched on, with the ID chosen from the saved list.
+JobPageValues accountListPage(const QMap<QString, QString>& accounts, const QString& selected = QString()) {
+  JobPageValues v = accountPage(true, QString());
+  v.accountFromList = true;
+  v.accounts = accounts;
+  v.selectedAccount = selected;
+  return v;
+}
+
 // Each state of the page: the keys it must write with their values, and keys it must not write.
 TEST(JobSettings, ApplyWritesEachStateAndLoadsItBack) {
-  // set changes a default-made JobPageValues; written pairs must match exactly, and absent keys
-  // must not appear with any value.
+  // page is the state handed to Apply; written pairs must match exactly, and absent keys must not
+  // appear with any value.
   struct Case {
     const char* name;
-    std::function<void(JobPageValues&)> set;
+    JobPageValues page;
     QVector<std::pair<QString, QString>> written;
     QStringList absent;
   } cases[] = {
-      {"private print", [](JobPageValues& v) { v.storageOn = true; v.storage = kPrivatePrintEntry; v.accessCode = "4321"; },
+      {"private print", storagePage(true, kPrivatePrintEntry, "4321"),
        {{"PrivatePrint", "True"}, {"KCCollate1", "Custom1"}, {"AccessCode", "4321"}}, {"JobStorage", "CustomBox"}},
-      {"the raster models' private print choice",
-       [](JobPageValues& v) { v.storageOn = true; v.storage = "PrivatePrint"; v.accessCode = "0042"; },
+      {"the raster models' private print choice", storagePage(true, "PrivatePrint", "0042"),
        {{"PrivatePrint", "True"}, {"KCCollate1", "PrivatePrint"}, {"AccessCode", "0042"}}, {"JobStorage"}},
-      {"job storage without a code", [](JobPageValues& v) { v.storageOn = true; v.storage = "JobStorage"; },
+      {"job storage without a code", storagePage(true, "JobStorage"),
        {{"JobStorage", "True"}, {"KCCollate1", "JobStorage"}}, {"AccessCode", "PrivatePrint"}},
-      {"user box 7", [](JobPageValues& v) { v.storageOn = true; v.storage = kCustomBoxEntry; v.boxNumber = "7"; v.boxPassword = "2468"; },
+      {"user box 7", boxPage("7", "2468"),
        {{"CustomBox", "0007"}, {"CustomBoxPassword", "2468"}, {"KCCollate1", "Custom2"}}, {"AccessCode"}},
-      {"storage off", [](JobPageValues& v) { v.storageOn = false; v.storage = "JobStorage"; v.accessCode = "1111"; },
+      {"storage off", storagePage(false, "JobStorage", "1111"),
        {{"KCCollate1", "None"}}, {"JobStorage", "AccessCode"}},
-      {"application's job name with the date", [](JobPageValues& v) { v.customName = false; },
+      {"application's job name with the date", jobNamePage(false),
        {{"JobName", "off"}, {"JobDate", "true"}}, {"CustomJobName", "ReplaceJob"}},
-      {"custom name replacing the stored job",
-       [](JobPageValues& v) { v.customName = true; v.jobName = "Q3 r\xc3\xa9sum\xc3\xa9"; v.replaceJob = true; },
+      {"custom name replacing the stored job", jobNamePage(true, "Q3 r\xc3\xa9sum\xc3\xa9", true),
        {{"CustomJobName", "Q3 r\xc3\xa9sum\xc3\xa9"}, {"ReplaceJob", "true"}, {"JobDate", "false"}}, {"JobName"}},
-      {"e-mail on", [](JobPageValues& v) { v.emailOn = true; v.email = "anna.berg@example.com"; },
+      {"e-mail on", emailPage(true, "anna.berg@example.com"),
        {{"EMailNotification", "anna.berg@example.com"}, {"Email", "anna.berg@example.com"}}, {}},
-      {"e-mail off", [](JobPageValues& v) { v.emailOn = false; v.email = "x@y.z"; },
+      {"e-mail off", emailPage(false, "x@y.z"),
        {{"EMailNotification", "off"}, {"Email", "off"}}, {}},
-      {"login off", [](JobPageValues& v) { v.loginOn = false; v.loginName = "anna"; },
+      {"login off", loginPage(false, "anna"),
        {{"UserLogin", "False"}}, {"UserLoginName", "UserLoginPass"}},
-      {"login without a password", [](JobPageValues& v) { v.loginOn = true; v.loginName = "anna"; },
+      {"login without a password", loginPage(true, "anna"),
        {{"UserLogin", "True"}}, {"UserLoginPass"}},
-      {"accounting off", [](JobPageValues& v) { v.accountingAvailable = true; v.accountingOn = false; v.accountId = "0042"; },
+      {"accounting off", accountPage(false, "0042"),
        {{"KmManagment", "Default"}}, {"CustomAccountID"}},
-      {"account ID with leading zeros",
-       [](JobPageValues& v) { v.accountingAvailable = true; v.accountingOn = true; v.accountId = "00123"; },
+      {"account ID with leading zeros", accountPage(true, "00123"),
        {{"CustomAccountID", "00123"}, {"KmManagment", "00123"}}, {}},
-      {"account from the list",
-       [](JobPageValues& v) {
-         // The account list holds one description containing "=" and one empty description; the
-         // written store line joins ID, "=" and description.
-         v.accountingAvailable = true; v.accountingOn = true; v.accountFromList = true; v.selectedAccount = "0007";
-         // valueOf checks only the first CustomAccountIDStore line, so only the entry for 0007 is
-         // compared here.
-         v.accounts = {{"0007", "Sales=North"}, {"12", ""}};
-       },
+      // The account list holds one description containing "=" and one empty description; the
+      // written store line joins ID, "=" and description. valueOf checks only the first
+      // CustomAccountIDStore line, so only the entry for 0007 is compared here.
+      {"account from the list", accountListPage({{"0007", "Sales=North"}, {"12", ""}}, "0007"),
        {{"CustomAccountID", "0007"}, {"KmManagment", "0007"}, {"CustomAccountIDStore", "0007=Sales=North"}}, {}},
   };
   for (const auto& c : cases) {
     // Tags each failure with the case's name, since all cases share one test body.
     SCOPED_TRACE(c.name);
-    JobPageValues v;
-    c.set(v);
     SettingsList out;
     // A false return is fatal and ends the whole test, so the cases after it do not run.
-    ASSERT_TRUE(jobSettings(v, out));
+    ASSERT_TRUE(jobSettings(c.page, out));
     for (const auto& [key, value] : c.written) EXPECT_EQ(valueOf(out, key), value) << key.toStdString();
     for (const auto& key : c.absent) EXPECT_FALSE(keysOf(out).contains(key)) << key.toStdString();
 
@@ -207,25 +256,14 @@
 }
 
 TEST(JobSettings, ChecksBeforeApply) {
-  // Builds a default JobPageValues and applies one change, so each check differs from the defaults
-  // only where it says.
-  auto with = [](std::function<void(JobPageValues&)> set) {
-    JobPageValues v;
-    set(v);
-    return v;
-  };
   const QString code = "Access code must be 4 numbers in length.";
   // Three digits fail the four-digit access code rule.
-  EXPECT_EQ(jobStorageProblem(with([](auto& v) { v.storageOn = true; v.storage = kPrivatePrintEntry; v.accessCode = "123"; })), code);
+  EXPECT_EQ(jobStorageProblem(storagePage(true, kPrivatePrintEntry, "123")), code);
   // Job storage without an access code is accepted.
-  EXPECT_EQ(jobStorageProblem(with([](auto& v) { v.storageOn = true; v.storage = "JobStorage"; })), "");
+  EXPECT_EQ(jobStorageProblem(storagePage(true, "JobStorage")), "");
   // 1001 is one past the top of the box range 1 to 1000.
-  EXPECT_EQ(jobStorageProblem(with([](auto& v) { v.storageOn = true; v.storage = kCustomBoxEntry; v.boxNumber = "1001"; })),
-            "Enter a custom box number between 1 and 1000.");
-  EXPECT_EQ(jobStorageProblem(with([](auto& v) {
-              v.storageOn = true; v.storage = kCustomBoxEntry; v.boxNumber = "12"; v.boxPassword = "a\"b";
-            })),
-            "Value cannot contain the double quote (\") character.");
+  EXPECT_EQ(jobStorageProblem(boxPage("1001")), "Enter a custom box number between 1 and 1000.");
+  EXPECT_EQ(jobStorageProblem(boxPage("12", "a\"b")), "Value cannot contain the double quote (\") character.");
   // The checks take the switch, the name and the password; with the switch off, an empty name is
   // accepted.
   EXPECT_EQ(userLoginProblem(true, "", "x"), "User name must be at least one character long.");
@@ -244,16 +282,12 @@
       {"an..na@example.com", format},
   };
   for (const auto& m : mails)
-    EXPECT_EQ(emailProblem(with([&](auto& v) { v.emailOn = true; v.email = QString::fromUtf8(m.address); })), m.message)
+    EXPECT_EQ(emailProblem(emailPage(true, QString::fromUtf8(m.address))), m.message)
         << m.address;
   // An empty ID fails the 1-to-8-digit rule while accounting is on.
-  EXPECT_EQ(accountingProblem(with([](auto& v) { v.accountingAvailable = v.accountingOn = true; v.accountId = ""; })),
-            "Account ID must be 1 to 8 numbers in length");
+  EXPECT_EQ(accountingProblem(accountPage(true, "")), "Account ID must be 1 to 8 numbers in length");
   // List mode with no saved accounts is refused before any ID is checked.
-  EXPECT_EQ(accountingProblem(with([](auto& v) {
-              v.accountingAvailable = v.accountingOn = v.accountFromList = true;
-            })),
-            "You must add an account ID to the list.");
+  EXPECT_EQ(accountingProblem(accountListPage({})), "You must add an account ID to the list.");
 }
 
 // The list dialog's changes to the working copy: each step of a table on one list, with the
